The MessageDialog tests tick the check box and press the buttons with the mouse only, so a box that ignored the keyboard there would still pass. Cover Space on the check box and on the left, middle and right buttons, with the result DoModal returns.

Tick sends a QTest::mouseClick to control 1015 at QPoint(6, 10), and the run that expects 2 finishes with Click on 1013. Neither goes through the key handling of the controls. If the dialog took its answer from mouse events instead of from the button's own signal, these checks would still hold, while somebody who answers from the keyboard would get no result. A question box is often answered that way, so I want this path pinned down too.

I add a small helper beside Tick that sends Space to a control found by its id, and one test that uses it for both the check box and the button. Turning Tick itself into a keyboard action is the obvious alternative, but that would lose the check that a click on the indicator toggles the box. The helper sends the key straight to the control, as if it already had the focus. The test therefore says nothing about tab order or which control has the focus first, and I leave that out because the header promises nothing about it.

The header gives the buttons the codes 1, 2 and 3 and adds kTickedOffset, which is 3, when the box is ticked. With Space on 1015 and then on 1012, DoModal should return 4. The same tick followed by 1013 gives 5, and by 1014 gives 6. If the tick were lost, the middle button would give 2 instead of 5, so one ticked run per button checks both key presses. An unticked run per button would add little.

The test needs a left text, because an empty one hides the left button, and a check text, because the check box shows only with one. Each pass builds a fresh dialog so that no tick carries over. Space should work because QPushButton and QCheckBox both treat it as a click, and the dialog probably connects to their ordinary signals. Only the tests change.

@@ -45,6 +45,11 @@
     // The point (6, 10) falls on the indicator at the left of the 20-pixel-high check box, since a
     // click on its empty right part would not toggle it.
     QTest::mouseClick(Control(dialog, "1015"), Qt::LeftButton, {}, QPoint(6, 10));
+}
+
+// Sent to the control itself, as if it had the keyboard focus.
+void PressSpace(MessageDialog& dialog, const char* id) {
+    QTest::keyClick(Control(dialog, id), Qt::Key_Space);
 }
 
 }  // namespace
@@ -165,3 +170,21 @@
     });
     EXPECT_EQ(result, 2);
 }
+
+// Space ticks the check box and then presses the button, so each number is the button's plus 3.
+TEST(MessageDialogTest, SpaceTicksTheCheckBoxAndPressesTheButtons) {
+    struct Case {
+        const char* id;
+        int result;
+    };
+    for (const Case& c : {Case{"1012", 1 + 3}, Case{"1013", 2 + 3}, Case{"1014", 3 + 3}}) {
+        MessageDialog dialog;
+        dialog.SetButtons("Yes", "No", "Maybe");
+        dialog.SetCheckText("Remember");
+        const int result = RunWith(dialog, [&c](MessageDialog& d) {
+            PressSpace(d, "1015");
+            PressSpace(d, c.id);
+        });
+        EXPECT_EQ(result, c.result) << c.id;
+    }
+}
